In a format card, the title, its 기본 badge and the description are drawn without regard for the selection mark at the right edge. With a wide fallback font or a larger example column, they can run underneath the mark, which makes both hard to read. Long titles and descriptions should end in an ellipsis a little before the mark, with the badge still following the title.

FormatOption::paintEvent draws the title and the description with the drawText overload that takes a QPointF. That overload has a starting point but no width, so the text runs as far as its font takes it. The badge is placed at the title's advance plus 6, so a long title pushes it to the right as well. The mark occupies the last kMark pixels before content.right(), and nothing compares the text with that position. The space is also not constant, because colLeft comes from exampleColumn(), which probably grows with a wide font while the mark stays where it is.

Take a card where colLeft is 105 and content.right() is 359, so the mark starts at 339. A description 250 pixels wide now ends at 355, which is 16 pixels inside the mark. With a gap of 8 pixels, the column has 359 - 20 - 8 - 105 = 226 pixels, so the same description is elided and ends at 331 at the latest. A description 200 pixels wide ends at 305 in both cases, because elidedText returns a string that fits unchanged.

The first title line needs its own calculation because the badge shares it. If the text 기본 is 20 pixels wide, the badge is 32 pixels wide. After a title of 210 pixels it now spans 321 to 353 and covers part of the mark. I therefore measure the badge before the title and subtract its width and the 6 pixel gap, which leaves the title 188 pixels. The badge then ends at 331 at the latest. It has to be positioned from the advance of the elided title, not the full one, or it would drift away from the visible text. The other two formats have no badge, so their titles get the full 226 pixels. I keep the badge itself whole, since two syllables cut short would say nothing.

Clipping the painter would also protect the mark, but it could slice a glyph in half and give no sign that text is missing. Wrapping the description would need a taller card, and a wider size hint would affect the layout of the settings window. Eliding keeps the geometry of the card as it is. The cost is that the cut part of a text cannot be read on the card, and that a text which today ends within the last 8 pixels before the mark is shortened too. I accept that, because text touching the mark is hardly better than text under it.

A test should render a card with a font wide enough to overflow and check that the strip just left of the mark shows only the card's background, both for hangulParenHanja with its badge and for a format without one. It should also check that a card whose texts fit renders as it does today. The widths must be measured with the same fonts that paint the text, so I use the existing tm, bm and dm metrics for eliding.

@@ -17,6 +17,9 @@
 constexpr double kMark = 20;
 constexpr double kRadius = 10;
 constexpr double kTitleGap = 2;
+constexpr double kBadgeGap = 6;
+constexpr double kBadgePad = 6;
+constexpr double kMarkGap = 8; // kept free between the texts and the mark
 
 QFont exampleFont() { return UiStyle::font(19, QFont::DemiBold); }
 QFont titleFont() { return UiStyle::font(13.5, QFont::DemiBold); }
@@ -71,16 +74,21 @@
 
     const double colLeft = content.left() + exampleColumn();
     const double colTop = content.center().y() - columnHeight() / 2;
+    // Title and description are elided before the mark; the badge takes its share of the title's line.
+    const double colWidth = content.right() - kMark - kMarkGap - colLeft;
+    const bool isDefault = m_format == ReplacementFormat::Format::hangulParenHanja;
+    const QString badge = isDefault ? QStringLiteral("기본") : QString();
+    const QFontMetricsF bm(badgeFont());
+    const double badgeWidth = isDefault ? bm.horizontalAdvance(badge) + 2 * kBadgePad : 0;
+    const double titleWidth = isDefault ? colWidth - kBadgeGap - badgeWidth : colWidth;
     const QFontMetricsF tm(titleFont());
-    const QString title = SettingTexts::formatTitle(m_format);
+    const QString title = tm.elidedText(SettingTexts::formatTitle(m_format), Qt::ElideRight, titleWidth);
     p.setFont(titleFont());
     p.setPen(UiStyle::primary(pal));
     p.drawText(QPointF(colLeft, colTop + tm.ascent()), title);
-    if (m_format == ReplacementFormat::Format::hangulParenHanja) {
-        const QString badge = QStringLiteral("기본");
-        const QFontMetricsF bm(badgeFont());
-        const QRectF badgeRect(colLeft + tm.horizontalAdvance(title) + 6, colTop + (tm.height() - bm.height() - 2) / 2,
-                               bm.horizontalAdvance(badge) + 12, bm.height() + 2);
+    if (isDefault) {
+        const QRectF badgeRect(colLeft + tm.horizontalAdvance(title) + kBadgeGap,
+                               colTop + (tm.height() - bm.height() - 2) / 2, badgeWidth, bm.height() + 2);
         QColor badgeFill = accent;
         badgeFill.setAlphaF(0.1f);
         QPainterPath badgeShape;
@@ -93,7 +101,8 @@
     const QFontMetricsF dm(descriptionFont());
     p.setFont(descriptionFont());
     p.setPen(UiStyle::secondary(pal));
-    p.drawText(QPointF(colLeft, colTop + tm.height() + kTitleGap + dm.ascent()), SettingTexts::formatDescription(m_format));
+    const QString description = dm.elidedText(SettingTexts::formatDescription(m_format), Qt::ElideRight, colWidth);
+    p.drawText(QPointF(colLeft, colTop + tm.height() + kTitleGap + dm.ascent()), description);
 
     const QRectF mark(content.right() - kMark, content.center().y() - kMark / 2, kMark, kMark);
     if (isSelected()) {
